In a table row's combo box, a press anywhere outside the title rect counts as a press on the list button, but the mouse pointer doesn't show this. It stays the I-beam of a text field over the whole box, so the list button looks like more text to type in. The pointer should be an arrow wherever a press goes to the list button and an I-beam over editable text. It should stay correct when the box is resized or its read-only state changes, and it should not change during a drag. Cursors of any other shape set on the box should be left alone. Presses must behave as they do now.

The box already divides itself into two areas for the mouse. In mousePressEvent, a point that lies outside rect(), or inside the rect that cell()->titleRectForBounds(rect()) returns, goes to the inherited press unchanged. Any other point in the box is taken as a press on the list button, and the press is moved to the button's centre. So the title rect is text, and the rest of the box is button.

Nothing in event() or mousePressEvent shows that division to the user before the click. QVComboBox is a QLineEdit, and QLineEdit gives an editable field one I-beam cursor for its whole area. The pointer therefore promises a text caret over the arrow, where a press actually goes to the list button. The cause is that a widget has a single cursor, and this box has two areas that need different ones.

The pointer has to follow the same rule as the press, or the two could drift apart and the pointer would then be wrong. I take the condition out of mousePressEvent and put it in a small function, isOnListButton, which asks whether the point is in the box's rect but not in the title rect. The press asks for its negation, which is exactly the present condition: outside the box, or inside the title rect. Presses go where they go today.

The natural hook would be an override of mouseMoveEvent or enterEvent, but that needs a new declaration in the class, and the class already overrides event(), which sees every one of these events first. Handling them there keeps the change inside this file. A separate child widget over the button with its own cursor would also work in principle, but it would take the presses that mousePressEvent currently redirects, so I rule it out.

In event() I look at Enter, MouseMove and MouseButtonRelease, which are all QSinglePointEvent in Qt 6 and so share position() and buttons(). For each of them I choose the shape for the point and then let QVComboBox::event run as before. Choosing the shape before the inherited call means that nothing touches the box after its own handling has finished. QLineEdit turns mouse tracking on itself, so moves with no button held arrive without further setup.

A drag needs care. If someone selects text by dragging and the pointer passes over the button, switching to an arrow halfway would suggest that the selection has stopped. So a move changes the shape only when buttons() is Qt::NoButton. The release event no longer counts the released button, so when the last button goes up the shape is brought up to date at that position.

The pointer can also become wrong without moving. If the column gets narrower or wider, the button shifts under a resting pointer, and Resize is the event that tells me so. Changing the read-only state is similar: QLineEdit::setReadOnly sets the cursor for the whole field and then sends ReadOnlyChange. Neither event carries a position, so in both cases I use QCursor::pos() mapped into the box, and only when underMouse() is true and no button is held.

Over the text, I keep what QLineEdit itself would show, which is an I-beam for an editable box and an arrow for a read-only one. A read-only box therefore shows an arrow everywhere, and only an editable box shows the difference between the two areas. A disabled box needs no case of its own, because Qt already displays the plain arrow over a disabled widget that has a cursor set.

Code elsewhere may set a wait or pointing-hand cursor on the box, and that should survive a mouse move. I therefore replace the current shape only if it is Qt::ArrowCursor or Qt::IBeamCursor, the two shapes this rule uses. The consequence is that the box now manages those two itself: a caller that sets a plain arrow on an editable box will see it become an I-beam over the text. I accept that, since the two cannot be told apart from what QLineEdit sets.

Take an editable box 120 by 22 with nothing pressed. The centre used for the button is (width() - 10, height() * 0.5), which is (110, 11), and that point is presumably outside the title rect. Moving the pointer there leaves the I-beam at present, while a press at the same spot goes to the button. With the new rule, isOnListButton is true for (110, 11), so the cursor becomes Qt::ArrowCursor. Moving back to (30, 11), assuming that it lies in the title rect, gives Qt::IBeamCursor again.

The left, top or bottom margin around the title rect, if the cell leaves one, also gets the arrow. That may look odd for a pixel or two, but a press there does go to the button today, so the arrow is the truthful pointer. Restricting it to the drawn arrow would require a second idea of where the button is, and that is the drift I want to avoid.

A test can send QMouseEvent moves to a box and read cursor().shape(), taking its points from cell()->titleRectForBounds(). It should pin down the arrow outside the title rect, the I-beam inside it, the arrow everywhere for a read-only box, no change while the left button is held, and an update on release. It should also set Qt::WaitCursor, move the mouse and find that cursor still in place. Resting-pointer cases depend on the real pointer position, so they are probably better checked by hand.

@@ -3,16 +3,52 @@
  * editing goes through keyPressEvent to textDidEndEditing, which only reports to the enclosing
  * table; the box's own ending runs when tellSuperTextDidEndEditing is called. Keys keep their
  * inherited handling when nothing is being edited or no table encloses the box.
+ *
+ * The mouse pointer tells the two parts of the box apart: it is an arrow wherever a press goes to
+ * the list button, and over the text it is the line edit's own, an I-beam unless read-only.
  */
 #include "widgets/QVTableRowViewComboBox.h"
 
 #include "widgets/QVTableRowViewKeys.h"
 #include "widgets/ZARNTableView.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Whether a press at the point belongs to the list button, which is all of the box but its title
+// rect. The press and the pointer's shape both go by this, so that they cannot disagree.
+bool isOnListButton(const QVComboBox &box, const QPoint &point)
+{
+    return box.rect().contains(point) &&
+           !box.cell()->titleRectForBounds(box.rect()).contains(point);
+}
+
+// The arrow over the list button; over the text the shape QLineEdit gives the whole field.
+Qt::CursorShape pointerShapeAt(const QVComboBox &box, const QPoint &point)
+{
+    if (isOnListButton(box, point) || box.isReadOnly())
+        return Qt::ArrowCursor;
+    return Qt::IBeamCursor;
+}
+
+void updatePointerShape(QVComboBox &box, const QPoint &point)
+{
+    const Qt::CursorShape shown = box.cursor().shape();
+    // Any other shape, a wait cursor for one, was set on purpose and stays.
+    if (shown != Qt::ArrowCursor && shown != Qt::IBeamCursor)
+        return;
+    const Qt::CursorShape wanted = pointerShapeAt(box, point);
+    if (shown != wanted)
+        box.setCursor(wanted);
+}
+
+} // namespace
 
 QVTableRowViewComboBox::QVTableRowViewComboBox(QWidget *parent) : QVComboBox(parent)
 {
@@ -46,6 +82,26 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // A drag that selects text keeps its pointer over the list button until the release.
+        auto *pointer = static_cast<QSinglePointEvent *>(event);
+        if (pointer->buttons() == Qt::NoButton)
+            updatePointerShape(*this, pointer->position().toPoint());
+        break;
+    }
+    case QEvent::Resize:
+    case QEvent::ReadOnlyChange:
+        // The list button can move under a resting pointer, and setReadOnly sets one cursor for
+        // the whole field.
+        if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            updatePointerShape(*this, mapFromGlobal(QCursor::pos()));
+        break;
+    default:
+        break;
+    }
     return QVComboBox::event(event);
 }
 
@@ -69,12 +125,11 @@
         if (row >= 0 && !table->selectionModel()->isRowSelected(row, table->rootIndex()))
             table->selectRowAlone(row);
     }
-    const QPoint point = event->position().toPoint();
-    if (!rect().contains(point) || cell()->titleRectForBounds(rect()).contains(point)) {
+    if (!isOnListButton(*this, event->position().toPoint())) {
         QVComboBox::mousePressEvent(event);
         return;
     }
-    // Outside the text: the press is taken where the list button's centre is.
+    // On the list button, margins around the text included: the press is taken at its centre.
     const QPointF arrow(width() - 10, height() * 0.5);
     // The moved press carries matching local, window and global positions. In a box 120 by 22 it
     // lands at (110, 11).
